The GBK tests compare the compiled-in table with iconv one code point, or one or two bytes, at a time. The program converts header texts and the trace, which are longer than that. A converter that loses its place between characters, or forgets an earlier substitution, could still pass.

Please also compare long texts with iconv in both directions, built from the characters iconv accepts, with one-byte characters mixed in throughout. The encoding side should also confirm that a substitution at the start of a long text is still flagged at the end. The existing checks stay as they are.

The opening comment says what the tests cover today: every Unicode code point one way, and every one- and two-byte sequence the other way. That checks the table's contents thoroughly, but every input is tiny. The functions under test take a whole `std::string_view`, and according to their header they serve MFi header texts and the trace. The step from one character to the next, repeated over a long text, is therefore hardly exercised.

Two kinds of mistake could hide there. The first is losing alignment: a decoder that advances by the wrong count after some character reads the rest of the text from the wrong byte. The second concerns `GbkText::substituted`, which is documented as true when some character had no GBK form. If an encoder set that flag from the latest character only, an input of one code point would not reveal it, because the latest character is also the first. I have no sign that either mistake exists, so I expect the new checks to pass with the converters as they stand.

The helper `Converter::convert` also stands in the way. It writes into `char buf[16]`, and its comment admits that a larger output makes iconv fail and `convert` return false. Seventeen letters "A" converted from UTF-8 to GBK need 17 bytes, so today the call returns false although the text is perfectly valid. I want iconv itself to supply the expected long text, so this limit has to go first.

I could grow the buffer in a loop whenever iconv reports that it is full, but a fixed bound is simpler. A character takes at least one byte of input and at most four bytes of output in either encoding, so four output bytes per input byte always suffice. For the seventeen letters the buffer becomes 68 bytes, and `convert` returns true with the same seventeen letters. A one-byte input gets 4 bytes of room and a two-byte input gets 8, which is still enough for the short conversions. The rule that a partial conversion counts as failure stays.

Another option is to leave the helper alone and join the expected pieces while building the text. That would work, because neither encoding carries state between characters. However, the expectation would then rest on my own concatenation rather than on the C library's reading of the same bytes, and this file exists to make that comparison. Converting the whole text through iconv keeps the reference independent.

For encoding, I take every code point that iconv accepts, leave out surrogates because they have no valid UTF-8 form, and put an "A" after each one. For decoding, I take each single byte that iconv accepts, and for the remaining lead bytes each pair that it accepts, again followed by "A". The letter is useful because its byte, 0x41, can also be the second byte of a GBK pair. A decoder that is one byte off therefore tends to swallow it into a wrong character instead of recovering at once. Sequences that iconv rejects stay out of these texts, since iconv would stop at the first of them and give no expectation for the rest.

The flag needs a check in both states. The accepted text alone must leave `substituted` false. With U+10FFFF in front, which GBK cannot represent, the result must be "?" followed by the same GBK text, and `substituted` must be true. In short form, U+10FFFF followed by "A" should give "?A" with the flag set. Putting the bad character first is the strictest arrangement, because the flag then has to survive every later character.

The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both long texts in full. The cost is that the message does not locate the difference, though the short-input tests would probably point to a wrong table entry. The long-text tests scan the code points and byte pairs again, which adds some run time, but it keeps them independent of the existing tests. The opening comment also has to mention the long texts, so that it still describes everything the tests compare.

@@ -1,7 +1,8 @@
 // The compiled-in GBK table against the C library's converter (glibc's
 // iconv, which wrote this program's files before the table replaced it):
 // every Unicode code point one way, every one- and two-byte sequence the
-// other way. Any difference fails.
+// other way, then long texts of the characters iconv accepts, both ways.
+// Any difference fails.
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,17 @@
     // Calling iconv with a null input resets the conversion state, so a failed earlier call cannot
     // affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // The input is one code point or one or two bytes, so 16 bytes of output is enough; if the
-    // output were larger, iconv would fail and convert would return false.
-    char buf[16];
+    // A character takes one to four bytes in either encoding, so four bytes of output for each
+    // byte of input is always enough.
+    std::string buf(4 * in.size(), '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
+    char* outp = buf.data();
+    size_t outLeft = buf.size();
     // A partial conversion counts as a failure, so `out` is written only when every input byte was
     // used.
     if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-    out->assign(buf, static_cast<size_t>(outp - buf));
+    out->assign(buf.data(), static_cast<size_t>(outp - buf.data()));
     return true;
   }
 
@@ -131,5 +132,49 @@
   EXPECT_EQ(differences, 0);
 }
 
+// In both long texts an "A" follows each character: its byte can also be the second byte of a GBK
+// pair, so a converter that loses its place reads it wrongly. EXPECT_TRUE keeps a failure from
+// printing the whole texts.
+TEST(GbkTable, LongTextEncodesAsIconvDoes) {
+  Converter toGbk("GBK", "UTF-8");
+  ASSERT_TRUE(toGbk.ok());
+  std::string text;
+  std::string want;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(cp);
+    if (toGbk.convert(utf8, &want)) text += utf8 + "A";
+  }
+  ASSERT_TRUE(toGbk.convert(text, &want));
+  const GbkText got = utf8ToGbk(text);
+  EXPECT_TRUE(got.text == want);
+  EXPECT_FALSE(got.substituted);
+  // A substitution at the start must still be flagged after all the characters that follow it.
+  const GbkText flagged = utf8ToGbk(utf8Of(0x10FFFF) + text);
+  EXPECT_TRUE(flagged.text == "?" + want);
+  EXPECT_TRUE(flagged.substituted);
+}
+
+TEST(GbkTable, LongTextDecodesAsIconvDoes) {
+  Converter toUtf8("UTF-8", "GBK");
+  ASSERT_TRUE(toUtf8.ok());
+  std::string text;
+  std::string want;
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    if (toUtf8.convert(one, &want)) {
+      text += one + "A";
+      continue;
+    }
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      if (toUtf8.convert(two, &want)) text += two + "A";
+    }
+  }
+  ASSERT_TRUE(toUtf8.convert(text, &want));
+  EXPECT_TRUE(gbkToUtf8(text) == want);
+}
+
 }  // namespace
 }  // namespace tonvell
